Method 2's show does not cope with a study list that is emptied or shortened while the show is open. Once the list is empty, Stop is ignored and a running show cannot be stopped. Continue starts the show with no words to show. A pronunciation that ends then leaves Previous and Next locked, even if words come back later. Repeating a word whose position is gone reads past the end of the list. Stop should work, Continue should leave the show stopped, finished playback should unlock the buttons, and missing positions should be ignored. With words present, behaviour stays the same.

The rules in this file hold a position, current_, into a list that they do not own. They ask steps_ for Count() and Entry() each time, so the list can be shorter at one press than it was at the press before. The Translation branch already allows for that, because it returns when current_ is at or beyond steps_.Count(). The other intents do not treat the case consistently, and the user can end up with a show that no button controls.

The clearest fault is in StartOrStop. Its first condition returns when showingTranslation_ is set or EmptyList() is true. That is right for Start, since an empty list has nothing to show. But the same intent also serves as Stop, and the condition does not look at whether the show is running. If the list is emptied during a running show, each press of Stop returns early.

Take a list of three words with the show running, so startStop_.Running and showTimer_.On are both true. The list is then emptied and the user presses Stop. Under the present lines the press returns at the first condition. Running and On stay true, Face stays TStartFace::Stop, and the timer goes on ticking over nothing. Under the new lines the press goes through: Running and On become false, Face becomes TStartFace::Start, and Blink is switched on. Hint stays TStartHint::Stop, as it does after any other Stop.

Continue has the opposite fault. It calls RunShow(true) without a condition, so a list emptied while the translation is shown still gets a running timer, which StartOrStop would refuse to start. With the new lines, Continue on an emptied list still leaves the translation and clears articleVisible_, but Running and On are false afterwards. The button also has to look stopped, because Face may still be TStartFace::Stop from before the translation. I therefore give it the Start picture and switch Blink on again.

I put the refusal to run into RunShow, not into Continue. RunShow is where Running and the timer are set together, and its comment promises that the two never disagree. If it also refuses to run an empty list, that rule holds for both intents that switch the show on. The callers can then read startStop_.Running to learn what actually happened. A check in Continue alone would work today, but the next caller of RunShow(true) would have to remember it.

StartOrStop then needs a narrower early return: the list is empty and showTimer_.On is false. I keep reading the timer after AdvanceShow, as the present code does, so the order of events for a list with words is unchanged. On an emptied list AdvanceShow should have no effect, because the shared step is documented to do nothing for an empty list. That lets Stop follow the same path in both cases, without a second branch that repeats the stopping.

The stopped look of the button is now needed in two places, Stop and Continue on an emptied list. I move it into a small file-local function that takes the TStartStop, and I do the same for the started look so that the pair reads alike. TStartStop has its own Stop(), but its documented hint after stopping is "Старт", whereas Method 2 deliberately leaves the hint at "Stop". Using Stop() would change a text that the user sees, so I leave it alone.

PlayEnded has a quieter fault. It returns for an empty list before it unlocks anything. If the last word is still being spoken when the list is emptied, the end of that playback is the moment when Previous and Next should be enabled again, and it is skipped. If words are put back later, nextEnabled_ is still false. AdvanceShow shows a new word only while Next is enabled, so a running show would tick without moving.

The early return in PlayEnded still has a purpose for a window that was opened with an empty list, where there is no playback to unlock. I separate the two situations with translationEnabled_, which Open clears and ShowCurrentWord sets once a word is shown. With an empty list and no word shown, PlayEnded returns as before. With an empty list after a word was shown, it unlocks Pronounce, and also Previous and Next unless the translation is up.

That leaves Pronounce enabled over an emptied list, so pressing it must be harmless. Pronounce ends in ShowCurrentWord, which passes current_ to SelectStudyEntry and Entry without a check. With current_ at 2 and a list cut down to one entry, the present lines ask for entry 2 although only position 0 exists. The base class may check this before it calls the hook, which still has to be confirmed, but the hook is the right place to be safe. The new lines return before any state changes, so progress_, currentWord_ and the word box stay as they were.

The test for a valid position is the same one that Translation already makes, only stated the other way round. I give it a name and use it in both places. For -1 and for a position equal to Count() it answers no, which matches the present comparison exactly, so Translation reacts to the same presses as before.

I considered disabling the Start/Stop button when the list turns out to be empty, since an opening window does that. I decided against it, because these rules have no intent that tells them the list was filled again, and a disabled button would then stay dead until the window is reopened. Continue therefore still sets startStop_.Enabled to true. A press of Start on the empty list is ignored, and the same press works as soon as there are words.

For a list that keeps its words, nothing should change. RunShow(true) still runs the show, and Continue still starts it whether or not it ran before. Continue also still leaves Face and Hint alone in that case, because the stopped look is applied only when RunShow has refused. No declaration in the class has to change either, since the new functions are local to this file and take what they need as parameters.

Tests should pin the four emptied or shortened cases: Stop during a running show, Continue after the list is emptied over the article, PlayEnded after the list is emptied during playback, and Pronounce with a position past the end. The PlayEnded case should then refill the list and check that AdvanceShow shows a word again. Two guards are worth keeping next to them: Start on a list that is empty from opening leaves the timer off, and PlayEnded there leaves Pronounce disabled.

@@ -4,10 +4,39 @@
  * the hook that the base's steps and Pronounce end in: it makes Translation available, records
  * each step as Seen and hands speaking to Speak. Every pause or resume goes through RunShow, so
  * the Start/Stop state and the show timer change together.
+ *
+ * The study list belongs to the steps and may be emptied or shortened while the show is open. An
+ * empty list never runs the show, but a show that was running can still be stopped, and a position
+ * that the list no longer holds is neither shown nor translated.
  */
 #include "exercises/Method2Rules.h"
 
 namespace exercises {
+
+namespace {
+
+// Whether the study list holds an entry at position now. It does not before the first word, where
+// the position is -1, nor once the list has become too short.
+bool HoldsEntry(const TExerciseSteps& steps, int position) {
+    return position >= 0 && position < steps.Count();
+}
+
+// The Start/Stop button once the show was started.
+void OfferStop(TStartStop& button) {
+    button.Face = TStartFace::Stop;
+    button.Hint = TStartHint::Stop;
+    button.Blink.SwitchOff();
+}
+
+// The Start/Stop button once the show was stopped, by the user or for want of words. The hint
+// stays as it is: "Stop" after a start.
+void OfferStart(TStartStop& button) {
+    button.Face = TStartFace::Start;
+    // The blink timer runs only while stopped, and BlinkAllowed lets it blink then.
+    button.Blink.SwitchOn();
+}
+
+} // namespace
 
 void TMethod2Rules::Open() {
     OpenShow();
@@ -17,10 +46,12 @@
 }
 
 // Keeps startStop_.Running equal to whether the show timer is on, so BlinkAllowed and the timer
-// never disagree.
+// never disagree. An empty list has nothing to run: the show is stopped then, whatever was asked,
+// and startStop_.Running tells the caller so.
 void TMethod2Rules::RunShow(bool on) {
-    startStop_.Running = on;
-    if (on) {
+    const bool run = on && !EmptyList();
+    startStop_.Running = run;
+    if (run) {
         showTimer_.SwitchOn();
     } else {
         showTimer_.SwitchOff();
@@ -29,24 +60,22 @@
 
 void TMethod2Rules::StartOrStop() {
     // Over the translation only Continue resumes the show.
-    if (showingTranslation_ || EmptyList()) {
+    if (showingTranslation_) {
+        return;
+    }
+    // An empty list starts no show, but a show whose list was emptied meanwhile can be stopped.
+    if (EmptyList() && !showTimer_.On) {
         return;
     }
     // AdvanceShow shows a new word only while Next is enabled, so a word still being spoken is not
     // cut off.
     AdvanceShow();
     pronounceEnabled_ = true;
-    if (!showTimer_.On) {
-        RunShow(true);
-        startStop_.Face = TStartFace::Stop;
-        startStop_.Hint = TStartHint::Stop;
-        startStop_.Blink.SwitchOff();
+    RunShow(!showTimer_.On);
+    if (startStop_.Running) {
+        OfferStop(startStop_);
     } else {
-        // The hint stays "Stop" here.
-        RunShow(false);
-        startStop_.Face = TStartFace::Start;
-        // The blink timer runs only while stopped, and BlinkAllowed lets it blink then.
-        startStop_.Blink.SwitchOn();
+        OfferStart(startStop_);
     }
 }
 
@@ -64,8 +93,8 @@
 
 void TMethod2Rules::TranslationOrContinue() {
     if (!showingTranslation_) {
-        // Before the first word (current_ is -1) there is nothing to translate.
-        if (current_ < 0 || current_ >= steps_.Count()) {
+        // Before the first word, or with its entry gone, there is nothing to translate.
+        if (!HoldsEntry(steps_, current_)) {
             return;
         }
         // Blinking stays suppressed while the translation is shown, because BlinkAllowed checks
@@ -88,16 +117,24 @@
     startStop_.Blink.SwitchOff();
     showingTranslation_ = false;
     AdvanceShow();
-    // Continue always runs the show, whether it ran before or not.
+    // Continue runs the show, whether it ran before or not, unless the list was emptied over the
+    // translation. The button has to look stopped then.
     RunShow(true);
+    if (!startStop_.Running) {
+        OfferStart(startStop_);
+    }
     articleVisible_ = false;
+    // Enabled even over an emptied list, so that Start works once there are words again.
     startStop_.Enabled = true;
     previousEnabled_ = true;
     nextEnabled_ = true;
 }
 
 void TMethod2Rules::PlayEnded() {
-    if (EmptyList()) {
+    // Opened with an empty list, no word was shown and none was spoken. If the list was emptied
+    // later, the word spoken last has locked the buttons, and they are unlocked as usual;
+    // otherwise the show could not move on once there are words again.
+    if (EmptyList() && !translationEnabled_) {
         return;
     }
     // Over the article, Previous and Next stay locked until Continue enables them.
@@ -109,6 +146,11 @@
 }
 
 void TMethod2Rules::ShowCurrentWord(TCaller caller) {
+    // Pronounce repeats the word at a position that a shortened list may no longer hold. The
+    // window keeps what it shows then.
+    if (!HoldsEntry(steps_, current_)) {
+        return;
+    }
     translationEnabled_ = true;
     progress_ = current_;
     steps_.SelectStudyEntry(current_);
